The renderer tests leave gaps around what a MeshRenderer decides for itself. Clearing the overrides is followed by a check of the colour but not of the shader, and the animation checks drive "alpha" but not "color". The template copy test sets no shadow flags. A null "color" or "shader" in content, which should mean "use the material's", is not covered, and neither is "receiveShadows". Please cover these cases, including changing the shadow flags on a live renderer, so that a regression in loading, copying or resetting a renderer shows up here.

The code around clearOverrides() sets a colour and a shader on one renderer, fades it through "alpha", clears it, and then compares only getColor() with the material's colour. The method is documented as going back to the material's colour and shader, so half of that promise goes unchecked. A version that reset the colour and left the renderer on Unlit/UnlitAlphaWithFade would still pass, and the fading shader would stay on an object that is meant to look normal again.

The animation checks have a similar gap. MeshRenderer accepts two animated properties: "alpha" with one float and "color" with four. Here "alpha" is exercised and an unknown name, "glow", is refused, but "color" is not driven. I can do that on r2, the second renderer sharing mat, since it has no colour of its own at that point. Feeding it 0.5, 0.25, 0.75, 0.5 should give exactly that colour on r2, while mat->color stays at 0.2, 0.4, 0.6, 1. That also shows that a clip writes to the renderer and not to the shared material.

For the reset I want a stronger statement than equal colours. A renderer that has gone back to its material has no choice of its own, and colorChoice().set and shaderChoice().set say this directly. Comparing only the resulting values could miss a reset that copies the material's colour into the renderer, because the values would agree until the material changes. So I put four checks in one fixture helper: both choices unset, and both resolved values equal to the material's. It takes the material from the renderer itself and asserts first that there is one. The existing colour comparison after the reset is one of those four, so it is kept.

The same helper suits the null case. ColorChoice and ShaderChoice both describe null as leaving the decision to something else, and the loader for ColorChoice handles it explicitly. I load a renderer with "color": null and "shader": null. Before it has a material it should draw white with Standard. Once it gets a material with colour 0.2, 0.4, 0.6, 1 and Shader::UnlitColor, it should show those two values. If null were stored as a chosen white, the first pair of checks would still pass and the helper would fail, so both steps are worth having.

One detail needs care: object() returns an object that is not live, and setMaterial() also passes the draw fields on to the world's renderer table. I prefer to change the material in the situation the game has, so I place the object under a parent from world.createObject() first. Only ownership of the object moves, so the component pointer taken before adoptChild() stays valid. I also avoid relying on what adoptChild() returns, because the pointer I already hold is enough.

The shadow flags fit the same test. The loaded text gives "receiveShadows": false and leaves "castShadows" out, so the expected state is castShadows() true and receiveShadows() false. Two flags of the same type are easy to cross when fields are registered or setters written, and different values expose that. On the live renderer I then switch both, one at a time, and check both flags after the first call, so a setter that touches the wrong flag is caught.

For template copies, the present text gives the mesh, the shader and the colour [1, 1, 0, 1], so the copy is compared on those three. Both shadow flags default to true, so merely checking them on the copy would prove nothing: a copy that lost them would look the same. I therefore set both to false in the source text and expect false from the copy. With the present text, castShadows() on the copy would be true whether or not the field was copied.

I leave a few things out on purpose. What "color" does with fewer than four floats is not stated, so I do not pin it down. The comment beside the reset mentions only the colour and the alpha, and it has to mention the shader as well once that is checked.

@@ -62,6 +62,16 @@
         for (auto& e : errors)
             if (e.find(s) != std::string::npos) return true;
         return false;
+    }
+    // Checks that a renderer has neither a colour nor a shader of its own and draws with its
+    // material's. The choices are looked at as well as the results, so a copy of the material's
+    // values kept in the renderer does not pass.
+    static void expectMaterialLook(const MeshRenderer& r) {
+        ASSERT_TRUE(r.material());
+        EXPECT_FALSE(r.colorChoice().set);
+        EXPECT_FALSE(r.shaderChoice().set);
+        EXPECT_EQ(r.getColor(), r.material()->color);
+        EXPECT_EQ(r.shaderId(), r.material()->shaderId());
     }
     std::vector<std::string> errors;
 };
@@ -265,16 +275,51 @@
     EXPECT_TRUE(r.setAnimatedProperty("alpha", &half, 1));
     EXPECT_FLOAT_EQ(r.getColor().a, 0.25f);
     EXPECT_FALSE(r.setAnimatedProperty("glow", &half, 1));
+    // A whole colour takes four floats, and it too stays out of the shared material.
+    const float violet[] = {0.5f, 0.25f, 0.75f, 0.5f};
+    EXPECT_TRUE(r2.setAnimatedProperty("color", violet, 4));
+    EXPECT_EQ(r2.getColor(), Color(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(mat->color, Color(0.2f, 0.4f, 0.6f, 1));
     // Drops the set colour and the animated alpha together: (1, 0, 0, 0.25) goes back to the
-    // material's (0.2, 0.4, 0.6, 1).
+    // material's (0.2, 0.4, 0.6, 1). The shader goes back with them.
     r.clearOverrides();
-    EXPECT_EQ(r.getColor(), mat->color);
+    expectMaterialLook(r);
+}
+
+// A null colour or shader leaves the choice to the material. The shadow flags are on unless the
+// content says otherwise, and each changes without the other.
+TEST_F(RenderContent, NullChoicesAndShadowFlagsLoadFromContent) {
+    auto o = object(R"({"type": "MeshRenderer", "mesh": "Cube", "color": null, "shader": null, "receiveShadows": false})");
+    ASSERT_TRUE(o);
+    auto* r = o->getComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->castShadows());
+    EXPECT_FALSE(r->receiveShadows());
+    // No material yet, so white and Standard.
+    EXPECT_EQ(r->getColor(), Color::white());
+    EXPECT_EQ(r->shaderId(), Shader::Standard);
+
+    // Brought to life before the changes below. Only the ownership moves, so r stays valid.
+    world.createObject("Parent").adoptChild(std::move(o));
+    auto mat = std::make_shared<Material>();
+    mat->color = {0.2f, 0.4f, 0.6f, 1};
+    mat->shader = {Shader::UnlitColor, true};
+    r->setMaterial(mat);
+    expectMaterialLook(*r);
+
+    r->setReceiveShadows(true);
+    EXPECT_TRUE(r->castShadows());
+    EXPECT_TRUE(r->receiveShadows());
+    r->setCastShadows(false);
+    EXPECT_FALSE(r->castShadows());
+    EXPECT_TRUE(r->receiveShadows());
 }
 
 // The original has no material, so the copy can get this shader and colour only from the
 // renderer's own overrides.
 TEST_F(RenderContent, TemplateCopiesKeepTheOverrides) {
-    auto o = object(R"({"type": "MeshRenderer", "mesh": "Cube", "shader": "Unlit/Color", "color": [1, 1, 0, 1]})");
+    auto o = object(R"({"type": "MeshRenderer", "mesh": "Cube", "shader": "Unlit/Color", "color": [1, 1, 0, 1],
+                        "castShadows": false, "receiveShadows": false})");
     ASSERT_TRUE(o);
     CopyContext ctx;
     auto copy = cloneTree(*o, ctx);
@@ -282,6 +327,9 @@
     EXPECT_EQ(r->mesh(), primitiveMesh(PrimitiveType::Cube));
     EXPECT_EQ(r->shaderId(), Shader::UnlitColor);
     EXPECT_EQ(r->getColor(), Color(1, 1, 0, 1));
+    // Both flags are on by default, so only a copied value can be false.
+    EXPECT_FALSE(r->castShadows());
+    EXPECT_FALSE(r->receiveShadows());
 }
 
 TEST_F(RenderContent, HalvedTexturesAverageTheirTexels) {
